When categoriesAdd gives a category its own submenu, the entry stays in the popup menu even if every action in that category is currently hidden, so the user opens an empty box. Leave a category's entry out of the menu when it opens while none of the category's items is visible, and bring it back at a later opening once one is. The decision must rest on current action state, so the update handlers for categorised actions should also run before the top menu opens, still once per action list. Submenus that callers make themselves keep their present behaviour.

categoriesAdd puts the actions of a category without a name straight into the menu and gives each named category a submenu through submenuAdd. After that, nothing connects the submenu's entry with the state of the items inside it. The items mirror their bound actions, including visibility, but the entry is the submenu's own menuAction, and no code here ever hides it. If all actions of a category are hidden, the entry still invites the user to open a submenu with nothing to choose.

There is a second half to the problem. When the menu is about to show, the constructor's handler calls actionListsUpdate(this), which looks only at the direct actions of the menu. A submenu's menuAction is a plain QAction, so both casts in that loop give null and it contributes no list. The lists behind a category's actions are therefore not refreshed at that moment, unless a top-level item happens to share one of them. Hiding the entry from whatever state the items last had could give a stale answer, so the refresh has to reach into the category submenus before visibility is judged.

Take a category "Export" with two actions, both made invisible by their update handlers. Today the menu opens with an "Export" entry, and choosing it opens a submenu with no visible item. With the new code, opening the menu first updates the list behind those two actions, finds no visible item in the submenu, and calls setVisible(false) on its menuAction, so the entry is gone. If one handler later makes its action visible, the next opening finds that item and calls setVisible(true), and "Export" is back with one item in it.

I want this to apply only to the submenus that categoriesAdd creates. Forms also build named submenus through submenuAdd and give them an action name, and their visibility may well be controlled elsewhere. An automatic setVisible(true) could undo a deliberate choice there. The class declaration should stay as it is, so I mark each category submenu with a dynamic property, the same mechanism that already carries "actionName" on menu actions. The marker lives on the QMenu itself and so disappears with it, which means no separate list of submenus has to be kept in step when the menu is cleared.

Extending actionListsUpdate itself would be shorter, but it is a public static function, and the utilities menu calls it on a menu of its own choosing. It should keep meaning the lists of that one menu's items. I move its loop into a file-local listsCollect and let a second local function, topMenuUpdate, collect from the menu and its category submenus into one std::set. A list shared by a top-level item and a category, or by several categories, is still updated only once per opening. Calling actionListsUpdate once per submenu would have run shared handlers repeatedly.

Update handlers are arbitrary code and may rebuild the menu, so I ask for the category submenus again after the updates instead of reusing pointers gathered before them. Separators do not count as something to show, because a submenu holding only a separator is just as useless. A nested submenu counts through its own menuAction. A category submenu with no items at all is hidden too. A disabled but visible item keeps the entry, since a greyed command still tells the user that it exists.

One consequence is that the visibility of a category entry now belongs to this code: a caller that hides such an entry by hand will see it return at the next opening if it has a visible item. categoriesAdd hands no submenu back, so that is probably not done anywhere, but it is worth checking. Handlers of actions that appear only inside categories also now run when the top menu opens, which is intended.

A test should emit aboutToShow on a menu built from a categoriser and check the entry's visibility with all actions hidden, then with one shown again. It should also count handler runs for a list shared between a top-level item and a category and expect one per opening. Finally, a submenu made directly with submenuAdd and holding only hidden items should keep its entry visible.

@@ -1,12 +1,15 @@
 /*
  * Builds popup menus from items bound to actions, submenus and category groups. A menu with no
  * parent is kept in the hidden parking widget. Before this menu or any submenu made here shows,
- * each action list behind its actions is updated once. itemsClear removes what the add methods
- * made.
+ * each action list behind its actions is updated once. For this menu that takes in the actions of
+ * its category submenus, and a category without a visible item is then left out. itemsClear
+ * removes what the add methods made.
  */
 #include "kycore_gui/KyPopupMenu.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,9 +19,49 @@
 #include "kycore_gui/KyControl.h"
 #include "kycore_gui/KyMenuItem.h"
 
+namespace {
+
+// Set on the submenus that categoriesAdd makes.
+constexpr const char* propCategoryMenu = "categoryMenu";
+
+std::vector<QMenu*> categoryMenusGet(const QMenu* menu) {
+    std::vector<QMenu*> subs;
+    for (QAction* a : menu->actions()) {
+        QMenu* sub = a->menu();
+        if (sub && sub->property(propCategoryMenu).toBool()) subs.push_back(sub);
+    }
+    return subs;
+}
+
+void listsCollect(const QMenu* menu, std::set<KyActionList*>& lists) {
+    for (QAction* a : menu->actions()) {
+        auto* item = qobject_cast<KyMenuItem*>(a);
+        // An item stands in for its bound action; a plain action is checked directly.
+        auto* action = qobject_cast<KyAction*>(item ? item->actionGet() : a);
+        if (action && action->listGet()) lists.insert(action->listGet());
+    }
+}
+
+void topMenuUpdate(QMenu* menu) {
+    // One set for all, so a list shared with a category is updated once.
+    std::set<KyActionList*> lists;
+    listsCollect(menu, lists);
+    for (QMenu* sub : categoryMenusGet(menu)) listsCollect(sub, lists);
+    for (KyActionList* l : lists) l->update();
+    // Looked up again, as an update handler may have rebuilt the menu.
+    for (QMenu* sub : categoryMenusGet(menu)) {
+        const auto items = sub->actions();
+        sub->menuAction()->setVisible(std::any_of(items.begin(), items.end(), [](QAction* a) {
+            return a->isVisible() && !a->isSeparator();
+        }));
+    }
+}
+
+}  // namespace
+
 KyPopupMenu::KyPopupMenu(TComponent* owner, QWidget* parent)
     : QMenu(parent ? parent : KyControl::parkingGet()), TComponent(owner) {
-    connect(this, &QMenu::aboutToShow, this, [this] { actionListsUpdate(this); });
+    connect(this, &QMenu::aboutToShow, this, [this] { topMenuUpdate(this); });
 }
 
 KyMenuItem* KyPopupMenu::itemAdd(QMenu* parent, QAction* action) {
@@ -56,8 +99,9 @@
 void KyPopupMenu::categoriesAdd(const KyActionListCategorizer& categories) {
     for (const auto& c : categories.categoriesGet()) {
         // A category without a name puts its actions straight into this menu; each named one gets
-        // a submenu.
+        // a submenu, marked so that it is left out while it has nothing to show.
         QMenu* target = c.name.isEmpty() ? this : submenuAdd(nullptr, c.name);
+        if (target != this) target->setProperty(propCategoryMenu, true);
         for (KyAction* a : c.actions) itemAdd(target, a);
     }
 }
@@ -77,11 +121,6 @@
 void KyPopupMenu::actionListsUpdate(QMenu* menu) {
     // A set, so a list shared by several actions is updated once.
     std::set<KyActionList*> lists;
-    for (QAction* a : menu->actions()) {
-        auto* item = qobject_cast<KyMenuItem*>(a);
-        // An item stands in for its bound action; a plain action is checked directly.
-        auto* action = qobject_cast<KyAction*>(item ? item->actionGet() : a);
-        if (action && action->listGet()) lists.insert(action->listGet());
-    }
+    listsCollect(menu, lists);
     for (KyActionList* l : lists) l->update();
 }
